UISegmentedControl loses track of the segment the user is on. Choosing a segment from the keyboard throws keyboard focus out of the chosen segment, so the arrow keys cannot carry on from there. Inserting a segment at or before the selected one leaves the highlight on a different title. Keyboard focus should stay on its segment when titles, selection or tint change, and the selection should stay with its title after an insertion. selectedSegmentIndex() then reports the title's new position, without emitting valueChanged. Clearing the selection must still work, and Tab should visit the segments from left to right.

The control keeps titles, `selected` and the tint as its state, and `rebuild()` turns them into buttons. Today `rebuild()` takes each button out of the group and the row, hides it, schedules its deletion, and then makes a fresh `QPushButton` for each title. That is simple, but a button also carries something that the state does not describe, namely the keyboard focus. A fresh button knows nothing of the focus its predecessor had.

The click handler shows the effect most clearly. It stores the id in `selected`, calls `rebuild()` and emits `valueChanged`. If the user has tabbed to the third segment and presses Space, id 2 arrives, `selected` becomes 2, and `rebuild()` hides the very button that holds the focus. Qt then passes the focus along the tab chain, away from a button that is being hidden, and nothing gives it to the new third button. The arrow keys suffer as well: in an exclusive group, Qt clicks the neighbouring button and then focuses it, but by then that neighbour is hidden and waiting for deletion.

The second fault is in `insertSegment`. It clamps the index, inserts the title and rebuilds, but it leaves `selected` alone. Since `selected` is a position, it refers to another title as soon as something is inserted at or before it. Take the titles Day, Week and Month with `selected` equal to 1, so Week is highlighted. Inserting Year at 0 gives Year, Day, Week, Month, while `selected` is still 1, so Day is highlighted although nobody chose it.

Both faults come from identifying a segment by something that does not survive the change. I could remember the focused id before the teardown and call `setFocus()` on the replacement. That would send focus-out and focus-in events for each change of title or tint, and the arrow-key case would still fail, because Qt focuses the old neighbour after the click handler has returned. Keeping the buttons is the better answer: if the button that Qt holds is still the button in the row, the focus never has to be restored.

So `rebuild()` only discards buttons whose id is no longer below `titles.size()`, asks the group for the button with id `i`, and creates one only where none exists. Text, font, checked state and style sheet are then set on old and new buttons alike, so the buttons are still drawn entirely from the state. With the third segment clicked, `rebuild()` finds the buttons 0, 1 and 2 in place, restyles them, and the third keeps its focus.

Insertion needs one more step, because reuse by id alone would hand the first button, with its focus, to the newly inserted title. I raise the id of each button at or after the insertion point by one, in step with the titles. In the Year example the existing buttons become 1, 2 and 3, id 0 is vacant, and `rebuild()` creates just that one and places it at position 0 of the row. `selected` goes from 1 to 2, so Week stays highlighted. While the ids are being raised, two buttons may briefly share an id, but the loop reads the id from the button and does not look a button up by id, so this does no harm.

The bounds matter here. The comparison has to be against the clamped index: with three titles, -2 means position 0 and 9 means position 3. Inserting exactly at the selected position pushes the selected title to the right, so the test is `selected >= at`. An append lies beyond any valid selection and changes nothing. With no selection, `selected` is -1, which is below any clamped index, so it stays -1. The feedback screen clears its control and then inserts at 0, 1 and 2, and it therefore still ends up without a selection.

Reuse brings a trap that fresh buttons did not have. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a cleared selection would leave the old button checked underneath its unselected colours. I therefore switch exclusivity off while the states are applied and restore it afterwards. At most one index equals `selected`, so the group is consistent again when exclusivity returns. `setChecked` does not emit the group's `idClicked`, so applying the states cannot run the click handler.

Tab order is the other thing that full recreation gave for free. Buttons made in sequence are also tabbed in sequence, but a button inserted at the front would now come after the older ones. Chaining each button behind its left neighbour with `setTabOrder` keeps the order from left to right, whatever the order of creation.

Deletion stays deferred through `deleteLater()`. The clicked button normally survives now, but a listener of `valueChanged` could still clear the control while that click is being delivered. If the segments are cleared and inserted again, the focus does not come back, which seems right, as those are new segments. The signal also stays reserved for a choice by the user: an insertion that moves `selected` emits nothing, because the chosen title is the same.

Tests should pin down a few things. With Day, Week, Month and index 1 selected, inserting at 0 or at 1 must give index 2, and appending must leave it at 1, with no `valueChanged` in any of these cases. In a shown, active window, pressing Space on a focused segment must leave `hasFocus()` true for that same button, and a right arrow from a checked segment must check and focus the next one. Finally, after selecting 1 and then -1, no button may report `isChecked()`, and a following click must select normally.

@@ -1,8 +1,9 @@
 /*
- * Shows the segments as a row of checkable buttons and makes the whole row anew when titles,
+ * Shows the segments as a row of checkable buttons and brings the row up to date when titles,
  * selection or tint change. A button's id in the group is its title's index, so a click delivers
  * the new selection directly. The titles, `selected` and the tint are the state; the buttons are
- * merely drawn from them.
+ * merely drawn from them. A button stays with its segment as long as the segment exists, since it
+ * may hold the keyboard focus, which the state does not record.
  */
 #include "Platform/UI/UISegmentedControl.h"
 
@@ -22,7 +23,8 @@
     group->setExclusive(true);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         // The index is stored before the rebuild, which styles by it, and the signal comes last so
-        // that listeners read the new selection.
+        // that listeners read the new selection. The rebuild keeps the clicked button and with it
+        // the keyboard focus.
         selected = id;
         rebuild();
         emit valueChanged();
@@ -34,7 +36,18 @@
 {
     // An index out of range goes to the nearest end: with three titles, 9 appends and -2 inserts
     // at the front.
-    titles.insert(qBound(0, index, int(titles.size())), title);
+    const int at = qBound(0, index, int(titles.size()));
+    titles.insert(at, title);
+    // The selection stays with its title: with 1 selected, inserting at 0 or 1 makes it 2. The
+    // user has chosen nothing new, so no valueChanged is emitted.
+    if (selected >= at)
+        ++selected;
+    // The buttons move up along with their titles, which leaves the id `at` free for a new button.
+    for (QAbstractButton *button : group->buttons()) {
+        const int id = group->id(button);
+        if (id >= at)
+            group->setId(button, id + 1);
+    }
     rebuild();
 }
 
@@ -82,18 +95,32 @@
 
 void UISegmentedControl::rebuild()
 {
-    // The old buttons go at once from the group and the row; a clicked one is deleted after its signal.
+    // Buttons whose title is gone leave the group and the row at once; a clicked one is deleted
+    // after its signal.
     for (QAbstractButton *button : group->buttons()) {
+        if (group->id(button) < titles.size())
+            continue;
         group->removeButton(button);
         row->removeWidget(button);
         button->hide();
         button->deleteLater();
     }
+    // An exclusive group refuses to uncheck its checked button, so a cleared selection would leave
+    // that button checked.
+    group->setExclusive(false);
+    QAbstractButton *previous = nullptr;
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles[i], this);
+        // Only a title without a button gets a new one; replacing the others would lose the focus.
+        QAbstractButton *button = group->button(i);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setCheckable(true);
+            group->addButton(button, i);
+            row->insertWidget(i, button);
+        }
+        button->setText(titles[i]);
         // A styled button takes no font from its parent by itself.
         button->setFont(font());
-        button->setCheckable(true);
         button->setChecked(i == selected);
         // The selected segment swaps its colors: white text on the tint instead of tinted text on
         // white.
@@ -102,7 +129,11 @@
                                              "background: %3; }")
                                   .arg(tint.name(), on ? QStringLiteral("white") : tint.name(),
                                        on ? tint.name() : QStringLiteral("white")));
-        group->addButton(button, i);
-        row->addWidget(button);
+        // Tab follows the order of creation by default, which an insertion makes differ from the
+        // order in the row.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
+    group->setExclusive(true);
 }
